The steps that apply a proxy list and a bypass list to a URL are written out twice, once for the automatic configuration's answer and once for the manual settings. Keep that rule in a single place so the two cannot drift apart, with no change in which proxy is chosen.

AutomaticProxyFor and ProxyFor end with the same sequence: split the URL, go direct if it has no host or IsBypassed accepts the host, and otherwise ask ProxyForScheme for the entry that fits the scheme. The comment in AutomaticProxyFor even says that the script's answer is filtered like a manual setting, yet nothing but that comment ties the two copies together. A later correction to one could easily miss the other, and the same lists would then mean different things depending on where they came from.

I want one file-local function that takes the two lists and the URL and returns a plain std::string. Having AutomaticProxyFor call ProxyFor with a UserSettings built from the script's answer would also share the code, but it would mix the automatic and manual steps and make the two functions call each other. The shared function should not return an optional either: whether automatic configuration said anything is a question for AutomaticProxyFor alone. Its std::string result converts to an engaged optional even when it is empty, so a bypassed host still means direct and does not fall back to the manual settings.

The copies differ in one detail: only the manual one tests for an empty proxy list first. I keep that test in the shared function, so it also covers the script's answer. The result there is the same, because ProxyForScheme is documented to return an empty string when no entry applies.

Take the proxy list "http=alpha:8080;https=beta:8443" with the bypass list "<local>". An https URL whose host contains a dot gives "beta:8443" from either source, before and after the change. With the host "intranet", both sources give "". Tests of ProxyForScheme and IsBypassed can pin down the list rules themselves. For this file, the case most worth checking is a script answer whose bypass list matches the host while a manual proxy is also set: the result must stay empty.

@@ -55,6 +55,14 @@
   return settings;
 }
 
+// What a proxy list and its bypass list say of `url`: a proxy, or "" for direct.
+std::string ProxyFromLists(const std::string& proxies, const std::string& bypass,
+                           const std::string& url) {
+  const std::optional<UrlParts> parts = SplitUrl(url);
+  if (proxies.empty() || !parts || IsBypassed(bypass, parts->host)) return {};
+  return ProxyForScheme(proxies, parts->scheme);
+}
+
 // What automatic configuration says of `url`: a proxy, "" for direct, nothing when it says
 // nothing (no script found, a script that fails).
 std::optional<std::string> AutomaticProxyFor(const UserSettings& settings, const std::string& url) {
@@ -87,11 +95,9 @@
   // A direct answer, or a named proxy without a proxy string, means going direct; returning ""
   // rather than nothing keeps ProxyFor from falling back to the manual settings.
   if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxy) return std::string();
-  const std::optional<UrlParts> parts = SplitUrl(url);
   // The script's answer is filtered like a manual setting: its bypass list is checked, and its
   // proxy list may hold per-scheme entries.
-  if (!parts || IsBypassed(Narrow(bypass.get()), parts->host)) return std::string();
-  return ProxyForScheme(Narrow(proxy.get()), parts->scheme);
+  return ProxyFromLists(Narrow(proxy.get()), Narrow(bypass.get()), url);
 }
 
 std::string ProxyFor(const UserSettings& settings, const std::string& url) {
@@ -102,9 +108,7 @@
       return *automatic;
     }
   }
-  const std::optional<UrlParts> parts = SplitUrl(url);
-  if (settings.proxies.empty() || !parts || IsBypassed(settings.bypass, parts->host)) return {};
-  return ProxyForScheme(settings.proxies, parts->scheme);
+  return ProxyFromLists(settings.proxies, settings.bypass, url);
 }
 
 }  // namespace
